The ready signal is how a stream learns that its subscription has something to take, yet none of the hub tests check it. They read queues and the closed state directly, so a hub that queued an event without waking its reader would still pass. The tests should pin down who is signalled, and how often, when events are published to either hub, when a subscriber falls behind and when a task subscription ends. They should also cover a last read after unsubscribing, and a callback that takes its messages itself. Existing checks stay.

The contract of OnReady is what a stream depends on: the callback runs when a message arrives or the subscription closes, once per Take, and at once if there is already something to report. A reader that trusts this never polls. If the signal fails to run, the event sits in the queue and the client sees nothing, even though every queue is correct.

The hub tests do not look at that. In the "p-both" test two subscriptions and a differently cased third one are created, one event is published, and the exact JSON is then taken from the queues. In the "p-gone" test Closed() is read directly after UnsubscribeTasks. Both styles ask the subscription for its state, which is precisely what a signalled reader does not do on its own. A publish path that filled the queue and forgot the callback would pass them.

So I want the hub tests to count signals beside the checks they already make. The smallest way is a helper that registers a callback on a subscription and returns the count. With it, each existing scenario needs only a few more expectations, and the scenarios themselves stay as they are. I prefer this to a separate set of signal tests, because the events, keys and Take calls that decide the expected counts are already there.

Lifetime matters for the helper. A plain int captured by reference works for a bare Subscription on the stack, but the hubs live as long as the process. If an ASSERT leaves a test early, its subscription stays registered, and a later signal would write to a dead local. The helper therefore keeps the count in a shared_ptr that the callback captures by value, which makes the callback safe however the test ends.

The "p-both" test is the basic case. All three counts start at 0, because nothing is queued and nothing is closed when the callback is registered. After the created event for "p-both" I expect 1 for a, 1 for b and 0 for the "P-BOTH" subscription. Under the present lines a missing wake-up for b leaves the result green, since its queue still holds the JSON; under the new lines the count for b is 0 instead of 1 and the test fails.

The full-queue test gives the most telling numbers. The reader is emptied after each of the nine events, so each event signals it, and t10 brings its count to 10. The stuck subscription is not taken from during those rounds, so t1 signals it and t2 to t9 add nothing. Its one Take then arms the signal again, and t10 raises the count to 2. Checking 10 and 2 at the end covers the whole sequence with two expectations.

Those two values fail in different directions. A signal per message would push the stuck count well above 2, while a signal that is not armed again by Take would leave it at 1 and the reader far below 10. A slow subscriber must neither be flooded with callbacks nor go silent after it catches up, and the queue sizes alone do not show either fault.

In the unsubscribe test nothing is published to "p-gone", so a signal on a can come only from closing. I expect 1 for a and 0 for b, which is still open. The test already offers a message to the closed subscription and expects a refusal. I put a Take before that offer, because otherwise the signal would be unarmed and a wrong callback on a refused message would stay hidden. With the Take in place, a count that remains 1 really says that a refused offer is silent.

There is one more situation worth its own test: a subscription that is unsubscribed while an event is still queued. Close promises that queued messages can still be taken. The test publishes "t1" to "p-last" and only then registers the callback, so the count is 1 at once. Unsubscribing leaves it at 1, because the event has not been taken. An event published after that reaches nobody.

The Take that follows must return exactly the one created event and set the closed flag, which starts as false so that a Take that does not write it is noticed. This is the last read of a stream that is shutting down, and losing the event or the flag there would be easy to miss. Registering a second callback on the same drained, closed subscription should run it immediately, since being closed is itself something to report.

The other new test uses a bare Subscription whose callback calls Take itself. The contract says that the callback runs outside the subscription's lock, so this is allowed, and it is a natural way to write a reader. Offering "m1", "m2" and "m3" should give three signals and the three texts in order, with nothing left queued. Closing gives a fourth signal, and the Take inside it reports closed. If the callback ran under the lock, this test would probably hang rather than fail cleanly, but it would still expose the fault.

For notifications I stay within the existing delivery test. After "n1" for "u-1" the first subscriber has count 1 and the subscriber under the empty user id has 0. The read_all event arrives before any Take, so it adds no signal, and the event for the empty id then brings that subscriber to 1. This matters because the empty key is a real key here, and its reader has to be woken only by its own events.

I considered exercising this with threads, since the signal runs on the offering thread. That would need waiting and timeouts, and it would blur the exact counts that are the point here. The file comment already relies on everything running on one thread so that a published message is queued by the next line. The same reasoning covers the callback, so the comment should say so.

What remains is an assumption about the implementation: I expect these counts from the documented behaviour of Offer, Take, Close and OnReady, not from its body. The riskiest expectation is that a refused offer stays silent after a Take, and it follows from the callback being tied to a message arriving. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the task and notification hubs and a bare Subscription through their public functions,
  * checking exact JSON, key matching, the queue limit, closing and the ready signal. The hubs
  * outlive a single test, so each test uses its own keys and unsubscribes at its end. Everything
- * runs on one thread, so a published message is already queued when the next line reads it.
+ * runs on one thread, so when the next line runs, a published message is already queued and the
+ * ready signal it causes has already run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace velquin::realtime {
 namespace {
+
+// Registers a ready callback that counts its runs. The callback shares the count instead of
+// referring to a local: a subscription that a failed test leaves in its hub outlives the test.
+std::shared_ptr<int> countSignals(const std::shared_ptr<Subscription>& sub) {
+  auto count = std::make_shared<int>(0);
+  sub->OnReady([count] { ++*count; });
+  return count;
+}
 
 // Empties the queue as it reads, so a second call returns only what was published since.
 std::vector<std::string> texts(const std::shared_ptr<Subscription>& sub) {
@@ -26,7 +35,14 @@
   auto a = SubscribeTasks("p-both");
   auto b = SubscribeTasks("p-both");
   auto other = SubscribeTasks("P-BOTH");  // keys are exact: no case folding
+  auto aSignals = countSignals(a);
+  auto bSignals = countSignals(b);
+  auto otherSignals = countSignals(other);
+  EXPECT_EQ(*aSignals, 0);  // open and empty: nothing to tell yet
   PublishTask({kTaskCreated, "p-both", "t1"});
+  EXPECT_EQ(*aSignals, 1);
+  EXPECT_EQ(*bSignals, 1);
+  EXPECT_EQ(*otherSignals, 0);
   const std::string want = R"({"type":"created","project_id":"p-both","task_id":"t1"})";
   EXPECT_EQ(texts(a), std::vector<std::string>{want});
   EXPECT_EQ(texts(b), std::vector<std::string>{want});
@@ -62,6 +78,8 @@
 TEST(TaskHub, AFullQueueDropsOnlyForThatSubscriber) {
   auto stuck = SubscribeTasks("p-full");
   auto reader = SubscribeTasks("p-full");
+  auto stuckSignals = countSignals(stuck);
+  auto readerSignals = countSignals(reader);
   std::vector<std::string> got;
   // Nine is one more than kCapacity. The reader is emptied each round and gets t1 to t9; the stuck
   // queue is full after t8 and refuses t9.
@@ -76,6 +94,10 @@
   // Taking makes room again.
   PublishTask({kTaskUpdated, "p-full", "t10"});
   EXPECT_EQ(stuck->Queued(), 1u);
+  // The reader took after each of the first nine events, so all ten signalled it. The stuck one was
+  // signalled by t1, and again by t10 after its only Take.
+  EXPECT_EQ(*readerSignals, 10);
+  EXPECT_EQ(*stuckSignals, 2);
   UnsubscribeTasks("p-full", stuck);
   UnsubscribeTasks("p-full", reader);
 }
@@ -84,9 +106,17 @@
   auto a = SubscribeTasks("p-gone");
   auto b = SubscribeTasks("p-gone");
   EXPECT_EQ(TaskSubscribers("p-gone"), 2u);
+  auto aSignals = countSignals(a);
+  auto bSignals = countSignals(b);
   UnsubscribeTasks("p-gone", a);
   EXPECT_TRUE(a->Closed());
+  // Nothing was published, so the signal can come only from closing; b is still open.
+  EXPECT_EQ(*aSignals, 1);
+  EXPECT_EQ(*bSignals, 0);
+  // Taking arms the signal again, so a signal for the refused message would be counted.
+  EXPECT_TRUE(texts(a).empty());
   EXPECT_FALSE(a->Offer(std::make_shared<const std::string>("x")));
+  EXPECT_EQ(*aSignals, 1);
   EXPECT_TRUE(HasTaskSubscribers("p-gone"));
   UnsubscribeTasks("p-gone", b);
   EXPECT_FALSE(HasTaskSubscribers("p-gone"));
@@ -100,6 +130,49 @@
   EXPECT_TRUE(HasTaskSubscribers("p-c"));
   UnsubscribeTasks("p-c", c);
   EXPECT_FALSE(HasTaskSubscribers("p-c"));
+}
+
+TEST(TaskHub, WhatWasQueuedCanBeTakenAfterUnsubscribe) {
+  auto sub = SubscribeTasks("p-last");
+  PublishTask({kTaskCreated, "p-last", "t1"});
+  // Registered only now: the waiting event is signalled at once.
+  auto signals = countSignals(sub);
+  EXPECT_EQ(*signals, 1);
+  UnsubscribeTasks("p-last", sub);
+  EXPECT_EQ(*signals, 1);  // t1 is not taken yet: closing adds no second signal
+  PublishTask({kTaskUpdated, "p-last", "t1"});  // too late for sub
+  // Starts false so that the check below proves Take wrote true.
+  bool closed = false;
+  auto rest = sub->Take(&closed);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(*rest[0], R"({"type":"created","project_id":"p-last","task_id":"t1"})");
+  EXPECT_TRUE(closed);
+  // The queue is empty now, but being closed is reason enough to signal a new callback.
+  auto lateSignals = countSignals(sub);
+  EXPECT_EQ(*lateSignals, 1);
+}
+
+TEST(Subscription, TheReadyCallbackMayTake) {
+  Subscription sub;
+  std::vector<std::string> got;
+  bool closed = false;
+  int signals = 0;
+  // The callback runs outside the subscription's lock, so it can take right away.
+  sub.OnReady([&] {
+    ++signals;
+    for (const auto& m : sub.Take(&closed)) got.push_back(*m);
+  });
+  const std::vector<std::string> want = {"m1", "m2", "m3"};
+  for (const auto& text : want) {
+    ASSERT_TRUE(sub.Offer(std::make_shared<const std::string>(text)));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(signals, 3);  // each Take armed the signal for the next message
+  EXPECT_EQ(sub.Queued(), 0u);
+  EXPECT_FALSE(closed);
+  sub.Close();
+  EXPECT_EQ(signals, 4);
+  EXPECT_TRUE(closed);
 }
 
 TEST(Subscription, ReadySignalsOncePerTakeAndOnClose) {
@@ -130,9 +203,18 @@
   auto first = SubscribeNotifications("u-1");
   auto second = SubscribeNotifications("u-1");
   auto nobody = SubscribeNotifications("");
+  auto firstSignals = countSignals(first);
+  auto secondSignals = countSignals(second);
+  auto nobodySignals = countSignals(nobody);
   PublishNotification({kNotificationCreated, "n1", "u-1"});
+  EXPECT_EQ(*firstSignals, 1);
+  EXPECT_EQ(*nobodySignals, 0);
   PublishNotification({kNotificationReadAll, "", "u-1"});
   PublishNotification({kNotificationRead, "n2", ""});  // the empty user id is a key too
+  // Nobody has taken yet, so the second event for u-1 adds no signal.
+  EXPECT_EQ(*firstSignals, 1);
+  EXPECT_EQ(*secondSignals, 1);
+  EXPECT_EQ(*nobodySignals, 1);
   const std::vector<std::string> want = {
       R"({"type":"created","notification_id":"n1","user_id":"u-1"})",
       R"({"type":"read_all","user_id":"u-1"})"};
